Date and timestamp text whose year carries a sign, such as "+12345-01-01" or "-0044-03-15", is reported today as not being a date at all. That is the ISO 8601 way to write years the four-digit form cannot hold, so the text is well formed and only its year is unsupported. Report such text as a field overflow, for signed years of four to six digits, in plain text and in the ODBC escapes alike. A plus sign on a year up to 9999 stays malformed, and unsigned years keep their present results. Users can then tell unsupported dates from garbage.

ParseDatePart reads the year with s.Number(4, 4, &year), so the first character has to be a digit. For "+12345-01-01" that call meets the plus sign, finds no digits and fails, and ParseDatePart returns false before it looks at the month or the day. A false return means that no form has matched, so the caller gets NotADateTime. "-0044-03-15" ends the same way. The result enum in the header already has a better answer, because FieldOverflow is documented as the right form with a field out of range.

The distinction matters to whoever receives the result. The conversion code in SqlToCWriters.cpp switches on what ParseDateTimeLiteral returns, so it probably raises a different diagnostic for each value; that mapping still has to be checked. A user who fetches a date in the year 12345 as text should learn that the date is too large for the target, not that the column holds nonsense. ODBC dates stop at 9999, so accepting the value is not an option, and reporting it precisely is the best this parser can do.

I want the year to have its own small function, ParseYear, with the signed form as a separate branch. Simply widening the existing call to Number(4, 6, &year) would not help, because the sign would still stop it, and it would change what an unsigned "20231-01-01" gives. ISO 8601 requires the sign on expanded years, so an unsigned five-digit year is still malformed, and the unsigned branch keeps the exact call Number(4, 4, year).

The sign alone is not enough to call a year out of range. "+2024-01-01" and "+02024-01-01" both name a year that the plain form can write, and reporting an overflow for 2024 would be wrong. Accepting them would be a different feature, and it would also let new text through the escape check in OdbcEscapes.cpp, which tests for Ok. So after a plus sign I require the value to be greater than 9999, and anything smaller stays NotADateTime. After a minus sign no such test is needed: the result is zero or negative, and neither is a supported year.

The next question is what to store. The year member is an int16_t, and ParseDatePart casts to it without a check, which is harmless while four digits are the maximum. With six digits the cast becomes dangerous: 67560 would typically wrap to 2024, and the range check would then accept a date that the text never named. I therefore store 0 for any year outside 1 to 9999. FieldsInRange passes that 0 to IsValidDate, whose documented range is 1 to 9999, so the literal is refused without a new flag in DateTimeLiteral, which lives in the header and should stay as it is.

Two inputs show the difference. Today "+12345-01-01" fails in the first Number call and gives NotADateTime. Afterwards ParseYear takes the plus sign, reads 12345 and returns true, month and day are both read as 1, the stored year is 0, and the result is FieldOverflow. For "-0044-03-15" ParseYear yields -44, the stored year is again 0 with month 3 and day 15, and the result is also FieldOverflow. A plain "2024-3-7" still goes through Number(4, 4, year) and stores 2024.

LooksLikeTime needs no new logic, but its comment does. It looks for a colon within the first three characters, and a signed date has a sign and at least two digits there, so it can never be mistaken for a time. The comment currently says that a date starts with four year digits, which would no longer be the whole truth. The comment at the top of the file should mention the signed form too.

Tests should pin both examples as FieldOverflow, along with a signed timestamp and a {d '...'} escape. "+67560-01-01" deserves its own case because of the wrapping. On the other side, "+2024-01-01", "+02024-01-01", "20231-01-01" and a seven-digit "+1234567-01-01" should all remain NotADateTime, as should a signed date followed by a broken time.

@@ -5,6 +5,10 @@
  * ParsePlain. ParsePlain uses a Scanner to read the fields into a TDWTimestamp. FieldsInRange runs
  * only after a form has been matched, so a malformed text and an out-of-range field get different
  * results.
+ *
+ * A signed year ("+12345-01-01", "-0044-03-15") is the ISO 8601 form of a year that four digits
+ * cannot write. It matches the date form, but no such year is supported, so the result is always
+ * FieldOverflow.
  */
 #include "TypeSystem/DateTimeParser.h"
 
@@ -77,15 +81,37 @@
     const char* m_end;
 };
 
+/// Reads a year of exactly four digits, or a signed year of four to six digits that lies outside
+/// the range of the unsigned form.
+bool ParseYear(Scanner& s, int* year)
+{
+    const bool negative = s.Take('-');
+    if (!negative && !s.Take('+')) {
+        return s.Number(4, 4, year);
+    }
+    if (!s.Number(4, 6, year)) {
+        return false;
+    }
+    if (negative) {
+        *year = -*year;
+        return true;
+    }
+    // "+2024" and "+02024" name a year that has an unsigned form, so they are malformed rather
+    // than out of range.
+    return *year > 9999;
+}
+
 bool ParseDatePart(Scanner& s, TDWTimestamp* v)
 {
     int year = 0, month = 0, day = 0;
-    // The year must be exactly four digits, while month and day may have one or two, so "2024-3-7"
-    // is accepted. Ranges are checked later by FieldsInRange.
-    if (!s.Number(4, 4, &year) || !s.Take('-') || !s.Number(1, 2, &month) || !s.Take('-') || !s.Number(1, 2, &day)) {
-        return false;
-    }
-    v->year = static_cast<int16_t>(year);
+    // An unsigned year must be exactly four digits, while month and day may have one or two, so
+    // "2024-3-7" is accepted. Ranges are checked later by FieldsInRange.
+    if (!ParseYear(s, &year) || !s.Take('-') || !s.Number(1, 2, &month) || !s.Take('-') || !s.Number(1, 2, &day)) {
+        return false;
+    }
+    // A six-digit year does not fit the field and could wrap to a valid one (67560 to 2024), so
+    // every unsupported year is stored as 0.
+    v->year = static_cast<int16_t>((year < 1 || year > 9999) ? 0 : year);
     v->month = static_cast<uint16_t>(month);
     v->day = static_cast<uint16_t>(day);
     return true;
@@ -108,8 +134,8 @@
     return true;
 }
 
-// A date starts with four year digits, so a colon within the first three characters can only mean
-// a time such as "9:..." or "09:...".
+// A date starts with four year digits, or with a sign and at least four, so a colon within the
+// first three characters can only mean a time such as "9:..." or "09:...".
 bool LooksLikeTime(const char* text, size_t length)
 {
     for (size_t i = 0; i < length && i < 3; ++i) {
@@ -181,6 +207,7 @@
 bool FieldsInRange(const DateTimeLiteral& literal)
 {
     const TDWTimestamp& v = literal.value;
+    // ParseDatePart stores an unsupported year as 0, which IsValidDate refuses.
     // Time literals skip the calendar check because their date fields are zero. Hour, minute and
     // second are checked for every kind, and they are zero for a Date.
     if (literal.kind != DateTimeLiteralKind::Time && !IsValidDate(v.year, v.month, v.day)) {
